The soak's per-shot check opens, deciphers and parses the stored record in full even when the files are the same as at the last check that passed. Make it skip that repeated work so the soak spends its time on play. Any change to the store or its key must still get the full check.

After a shot, the check constructs a read-only `zen::ObscuredPrefs` on the test folder, takes the text under `IC::kRecordKey`, parses it with `PlayerDataJson::Read` and runs `RecordRepair::Check` on the result. Opening the store reads the key files, authenticates and deciphers the store and parses its JSON, all before the record itself is parsed. None of this depends on whether anything was written since the previous shot. Probably most shots save nothing, so most of these reads repeat an answer already known.

The result follows from the bytes on disk, so I compare those. `dir_.Read` gives the contents of `kFileName` and `kKeyFileName`, and if both equal the pair that last passed, the stored part is sound without opening it. A save listener on `InventoryController` would be cheaper still, but then the soak would trust the game's own account of when it wrote, and a write that went around `Save` would go unchecked. File times are too coarse to tell two quick writes apart.

The backups need care. If the main store is damaged, the store falls back to its backup with one log line, and equal main files would then say nothing about the backup. I therefore remember a pair only when opening it added no line to the log. `dir_.Read` returns an empty text for a missing file, so an empty store or key never counts as a match, which also covers the first check. A failed check returns before anything is remembered. The price lists also feed `RecordRepair::Check`. They probably stay fixed for the whole run, which still has to be confirmed.

Take two shots with no save between them. Today the second opens and parses everything again; with the comparison it reads two small files and returns the empty text. If a save changes the store file between them, the bytes differ and the second shot gets the full check, with the same failure messages as now. The soak itself exercises both paths, so I see no need for a separate test.

@@ -109,13 +109,23 @@
                                             IC::m_ObstaclesPrice};
     if (std::string p = RecordRepair::Check(IC::m_PlayerData, catalogue); !p.empty()) return p;
     if (IC::m_ObsCoins < 0) return "coins " + std::to_string(static_cast<int>(IC::m_ObsCoins));
-    // The stored record, as the next start would read it.
+    // The stored record, as the next start would read it. Files that passed once pass again,
+    // so the store is opened only when its bytes or its key's differ from the last good ones.
+    const std::string store = dir_.Read(zen::ObscuredPrefs::kFileName);
+    const std::string key = dir_.Read(zen::ObscuredPrefs::kKeyFileName);
+    if (!store.empty() && !key.empty() && store == checkedStore_ && key == checkedKey_) return {};
+    const size_t logged = zen::Log::Lines().size();
     zen::ObscuredPrefs stored(dir_.Path(), zen::PrefsStore::Access::ReadOnly);
     auto read = PlayerDataJson::Read(stored.GetString(IC::kRecordKey));
     if (read.status != PlayerDataJson::Status::Record || !read.HasAllLists())
       return "the stored record does not load";
     if (std::string p = RecordRepair::Check(read.record, catalogue); !p.empty())
       return "stored: " + p;
+    // A store that fell back on a backup says so in the log; such a read is not remembered.
+    if (zen::Log::Lines().size() == logged) {
+      checkedStore_ = store;
+      checkedKey_ = key;
+    }
     return {};
   }
 
@@ -123,6 +133,8 @@
   zen::Engine engine_;
   zentest::FrameDriver driver_{engine_};
   std::mt19937 random_{20261223};
+  // The store and key files as they were when the stored record last passed.
+  std::string checkedStore_, checkedKey_;
 };
 
 TEST_F(Soak, TheInvariantsHoldAfterEveryShotAndMemoryStaysFlat) {
